The image editor shows a small picture but not which file it comes from. When the stored file has been moved or can no longer be decoded, a refresh shows the same "Drop an image here" prompt as an input with no image. Beside the well, please show the stored file's name and the picture's pixel size, with the full path on hover, and say in red when the stored file cannot be read. A refusal message should still take precedence, but pressing Clear should dismiss it, which it does not do today. Long file names must not stretch the panel.

The editor has a `status_` label beside the well, and at present it serves refusals only. `useImageURL` writes `refusal_` into it when a file is turned down and clears it when a file is accepted. After a successful choice the user therefore sees a thumbnail and nothing else. Two similar pictures, or two copies of one picture in different folders, cannot be told apart in the panel.

The second gap is in `refresh`. It passes the stored value through the transformer, and when no `EditorImage` comes back it empties the pixmap and shows the prompt. That branch serves the empty value, but it also serves a stored URL whose file has gone or no longer decodes. In both cases the well says "Drop an image here", so an input that still refers to a file looks like one that has never been set. The user has no reason to suspect a missing file.

A smaller fault sits next to this one. `clearImage` empties `refusal_`, stores an empty `Value` and calls `refresh`, but `refresh` does not touch `status_`. If a file is refused and the user then presses Clear, the red message stays on the label although `refusal()` is already empty. Once `refresh` is responsible for the label as well as the well, this is solved without a special step in `clearImage`, where only the comment needs to say so.

I want the caption in the existing label and not in a new widget. The label already has its place in the column, and a refusal and a caption are never needed at the same time. The class declaration also stays as it is, because the work can be done by small functions in the anonymous namespace that take the label, the URL and the image. Putting the text into the well is not an option, since a `QLabel` holds either a pixmap or a text. A tool tip alone would be too well hidden for the missing-file case.

Sharing the label raises the question of colour. At present the red is set once in `loadNib`, which is right while the label only ever holds refusals. A file name in red would look like an error, so the colour has to be chosen together with the text. `showStatus` starts from a default `QPalette`, which lets the label inherit its colours, and sets `WindowText` to the same `QColor(150, 30, 30)` only for a problem. It also resets the tool tip, so a refusal does not carry the path of the file that is still stored.

`showCaption` covers both outcomes for a stored URL. With an image it shows the file name and, on a second line, the width and height of the decoded picture. Without one it says that the named file cannot be read, in red. The dimensions are those of the `QImage` inside the `EditorImage`. They are probably the file's own dimensions, but it still has to be checked that the image reader does not scale large pictures down first.

File names need some care. The label wraps words, but a long name without spaces offers no place to wrap and would raise the label's minimum width, and with it the width of the row. I therefore elide the name in the middle at 120 pixels, which is also the fixed width of the well, and put the whole path in the tool tip. Eliding in the middle keeps the beginning and the extension, and those are usually what identifies a file.

A `QLabel` also guesses by default whether its text is rich text, so a name such as `<b>1.png` could be shown without its tag. Setting `Qt::PlainText` on the label makes it show names literally, and refusal reasons are then shown literally too. A tool tip has no such switch, so the path is escaped and wrapped in a paragraph element. The caption text is built with the `arg` overload that takes several strings at once, so a name that contains `%2` is not mistaken for a placeholder.

The precedence in `refresh` matters. The owner can probably call it at any time, for example when another value changes, and a refusal the user has just received should not vanish then. So `refresh` leaves the label alone while `refusal_` is not empty. The refusal ends when an image is accepted or when Clear is pressed, because both empty `refusal_` first. The cost is that a refusal can hide the notice about an unreadable stored file until one of those happens, which I accept because the refusal answers the user's latest action.

Take a stored `/tmp/beach.png` of 400 by 300 pixels. Today an accepted drop leaves the label empty, while with the new lines it reads `beach.png` with `400 × 300` below it, and hovering shows `/tmp/beach.png`. If that file is then deleted and the editor refreshes, today the well shows the prompt and the label stays empty. With the new lines the well still shows the prompt, and the label reads `beach.png cannot be read.` in red. An empty value gives the prompt and an empty label.

None of this costs another decode. `useImageURL` already holds the image it has just decoded, and `refresh` already has the transformer's answer, so the caption only reads what is there. I move `image` out of the `if` condition in `refresh` so that it is still available after both branches, and I read the stored value once at the top so that the picture and the caption describe the same URL. A stored value that is not a URL gets no caption, because there is no file to name.

Existing tests call `useImageURL` with a file URL and look at `imageView()`, and both keep their results: the return values, `refusal()`, the pixmap and the prompt do not change. New tests should pin down the caption after an accepted image, the unreadable message after the stored file is deleted and `refresh` is called, and a refusal that survives a `refresh`. One more should refuse a file, call `clearImage` and expect an empty label. A long name without spaces is worth a check that its full path appears in the tool tip.

@@ -27,6 +27,41 @@
 
 namespace {
 constexpr const char* kClassName = "EffectParameterImage";
+
+// The widest file name in the status label, in pixels. A name has no spaces to wrap at, so a long
+// one would otherwise widen the whole editor.
+constexpr int kFileNameWidth = 120;
+
+// Writes the status label: a problem in red, anything else in the colour of the surrounding view.
+void showStatus(QLabel* status, const QString& text, bool problem) {
+    if (!status) return;
+    // A default palette inherits every colour that is not set here.
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, QColor(150, 30, 30));
+    status->setPalette(palette);
+    status->setText(text);
+    status->setToolTip(QString());
+}
+
+// Names the stored file in the status label, with the size of its picture, or says that the file
+// cannot be read when `image` is null. The tool tip has the whole path.
+void showCaption(QLabel* status, const platform::URL& url, const EditorImage* image) {
+    if (!status) return;
+    const QString path = QString::fromStdString(url.isFileURL() ? url.path() : url.absoluteString());
+    const QString name =
+        status->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    if (image) {
+        // One arg() call for all three, so a "%2" in the file name is left alone.
+        showStatus(status,
+                   QStringLiteral("%1\n%2 \u00d7 %3")
+                       .arg(name, QString::number(image->image().width()), QString::number(image->image().height())),
+                   false);
+    } else {
+        showStatus(status, QStringLiteral("%1 cannot be read.").arg(name), true);
+    }
+    // Tool tips guess whether they hold markup; an escaped path in a paragraph is always right.
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 }
 
 EffectParameterImageView::EffectParameterImageView(QWidget* parent) : QLabel(parent) {
@@ -81,9 +116,9 @@
     clear->setObjectName(QStringLiteral("clearImage"));
     status_ = new QLabel(body);
     status_->setWordWrap(true);
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, QColor(150, 30, 30));
-    status_->setPalette(palette);
+    // The label shows file names, and one that looks like markup must appear as it is. The colour
+    // is set with each text, by showStatus().
+    status_->setTextFormat(Qt::PlainText);
     column->addWidget(choose);
     column->addWidget(clear);
     column->addWidget(status_, 1);
@@ -122,8 +157,8 @@
 
 void EffectParameterImage::clearImage() {
     refusal_.clear();
-    // An empty Value stands for no image; refresh() then finds no picture for it and puts the
-    // prompt back.
+    // An empty Value stands for no image; refresh() then finds no picture for it, puts the prompt
+    // back and, as no refusal is left either, empties the status label.
     setValue(Value());
     refresh();
 }
@@ -144,7 +179,7 @@
             if (auto* view = imageView())
                 view->setPixmap(QPixmap::fromImage(image->image())
                                     .scaled(view->size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            if (status_) status_->clear();
+            showCaption(status_, url, image.get());
             return true;
         } catch (const platform::Exception& e) {
             logMessage(kClassName, kLoggingDebug, "Refused the image %@: %@", url.absoluteString(), e.reason());
@@ -153,7 +188,7 @@
     }
     // Reached by refusals only, since success has returned above. The well goes on showing the
     // earlier picture, matching the value that was kept.
-    if (status_) status_->setText(refusal_);
+    showStatus(status_, refusal_, true);
     return false;
 }
 
@@ -161,10 +196,12 @@
     auto* view = imageView();
     if (!view) return;
     const auto transformer = platform::ui::ValueTransformer::valueTransformerForName("CIImageNSImageTransform");
-    const Value shown = transformer->transformedValue(value());
+    const Value stored = value();
+    const Value shown = transformer->transformedValue(stored);
+    const auto image = shown.isObject() ? shown.objectAs<EditorImage>() : nullptr;
     // A value that does not turn into an image, such as the empty one, falls through to the
     // prompt.
-    if (const auto image = shown.isObject() ? shown.objectAs<EditorImage>() : nullptr) {
+    if (image) {
         logMessage(kClassName, kLoggingDebug, "Setup the image to %@", value().description());
         view->setPixmap(QPixmap::fromImage(image->image())
                             .scaled(view->size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -176,4 +213,12 @@
         view->setPixmap(QPixmap());
         view->setText(QStringLiteral("Drop an image here"));
     }
-}
+    // A refusal stays readable until an image is accepted or the input is cleared.
+    if (!refusal_.isEmpty()) return;
+    // The prompt alone does not tell a file that cannot be read from an input without an image;
+    // the caption does.
+    if (stored.isURL())
+        showCaption(status_, stored.urlValue(), image.get());
+    else
+        showStatus(status_, QString(), false);
+}
